When a signature file has the wrong number of lines and also an unterminated last line or a stray carriage return, the refusal names only the line-end fault. A truncated file, or one with text after line four, should be refused for its line count, so that users learn what is really wrong.

At present parse calls splitLines first and compares lines.size() with kLineCount only when splitLines reports no fault. Any line-end fault therefore hides a wrong count. Take four well-formed, terminated lines followed by a bare "x". The present reason is "the last line does not end with a line end", and someone who follows that advice and adds a line end is then told that the file has 5 lines instead of 4. A file cut off in the middle of its second line has the same problem: the reason points at the line end, although half of the file is missing.

I want the count judged on the raw text before splitLines runs. The number of "\n" characters, plus one when text remains after the last of them, is the number of lines, whether or not the final one is terminated. With that, the "x" example gives "the signature file has 5 lines instead of 4", and the truncated file gives the same sentence with 2. The alternative is to let splitLines keep going after a fault and return both the lines and the reason, but then its result would mean two things at once, and parse would still have to decide which fault matters more.

The set of accepted texts does not change. When splitLines succeeds, every line ended with "\n", so it yields exactly as many lines as the count found, and a second check on lines.size() would be redundant. A four-line file that only lacks its final line end still gets the line-end reason, and so does a four-line file with a stray carriage return. An unterminated single line now reads "1 lines instead of 4", which is the wording that a terminated single line already gets, so I leave the text alone. The opening comment describes the order of the checks and has to follow the new order.

The package verifier and the signature fuzzer both call parse and receive the reason through malformation, so only the reason can differ for them. Tests should pin down the count reason for trailing text without a line end, for a truncated file, and for a five-line file that holds a stray carriage return. They should also check that four lines without the final line end keep the line-end reason.

@@ -1,7 +1,7 @@
 /*
  * Checks a minisign-style signature text and takes it apart into a SignatureFile. parse first
- * rejects empty text, then has splitLines break it into lines, and checks the line count, both
- * comment prefixes and the exact decoded length of each base64 line. Each refusal writes its
+ * rejects empty text and a wrong line count, then has splitLines break it into lines, and checks
+ * both comment prefixes and the exact decoded length of each base64 line. Each refusal writes its
  * reason to `malformation`, and parse returns at once. Fields are copied out only after every
  * check has passed.
  */
@@ -22,6 +22,13 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// How many lines `text` has, counting a last one that lacks its line end.
+size_t countLines(const std::string& text) {
+  size_t count = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  if (!text.empty() && text.back() != '\n') ++count;
+  return count;
 }
 
 // The lines of `text` without their ends, or why it has none: every line,
@@ -53,13 +60,14 @@
     *malformation = "the signature file is empty";
     return boost::none;
   }
+  // Judged before the line ends, whose faults would hide that lines are missing or left over.
+  const size_t lineCount = countLines(text);
+  if (lineCount != kLineCount) {
+    *malformation = "the signature file has " + std::to_string(lineCount) + " lines instead of 4";
+    return boost::none;
+  }
   *malformation = splitLines(text, &lines);
   if (!malformation->empty()) return boost::none;
-  if (lines.size() != kLineCount) {
-    *malformation =
-        "the signature file has " + std::to_string(lines.size()) + " lines instead of 4";
-    return boost::none;
-  }
   if (!startsWith(lines[0], kUntrustedPrefix)) {
     *malformation = "line 1 is not an untrusted comment";
     return boost::none;
